The option table obeys several rules that are written down only in comments: its size must match the number of entries, the file marker must agree with the value name, and the help depends on `program` being the last group. Breaking one still compiles and shows up later as a blank entry, an option missing from the help or a wrongly treated value. A table with blank or malformed entries, a spelling used twice, a wrong file marker or groups out of order should fail to build with a clear message. Today's help, README table and option handling must stay the same.

The table is declared as `const std::array<OptionSpec, 19>`, and the comment above it explains the catch. One entry too many does not compile, but a size set too high leaves blank entries at the end, which the loops visit like any others. The parser, the help and the README table all come from this one array, so a mistake in it spreads to all of them.

Suppose a maintainer plans a new option, changes 19 to 20 and then forgets the entry. The present declaration accepts that. The twentieth `OptionSpec` is value-initialised: its names are empty, its group is `OptionGroup::output`, and `help` and `apply` are null pointers, because those are the defaults in the struct. The loop in `optionHelp()` picks the blank entry up under the first heading, and it probably goes on to call the null `help`.

The simplest cure for the size is not to write it at all. A plain array, `constexpr OptionSpec table[]`, takes its length from the initialiser, so with the present entries it still has 19 elements, and an added entry makes it 20 without a second change. `std::to_array` would do the same job, but it wraps a long braced list full of lambdas in a function call and gains nothing here. The range-based loops accept a plain array, and so does the conversion to `std::span<const OptionSpec>`.

Making the array `constexpr` is what allows the other rules to be checked as well. `OptionSpec` holds string views, a bool, an enumerator and two function pointers. The lambdas capture nothing, so their conversion to function pointers is a constant expression. The bodies of those lambdas can still build a `std::string` at run time, because only their addresses are needed while compiling.

The alternative is a unit test that walks `optionTable()` and checks the same rules. The test program already loops over that span, so it would be easy to add. However, it would speak up only when the tests run, and a blank entry could crash the help before the test reports anything useful. A `static_assert` stops the build next to the table itself and names the broken rule, which is where the person editing the table is looking.

I want one assertion per rule instead of a single combined one, so that the compiler's message says what is wrong. The first rule is that each entry is complete. The long name has to be `--` followed by at least one more character, made of lower-case letters, digits and hyphens. The short name is either empty or a hyphen and one character that is not a hyphen. The alias is either empty or follows the rule for long names. Both function pointers must be set. An entry left blank by accident, such as a stray `{}`, fails on its empty long name.

The second rule is that no spelling is used twice. If two entries both had `-o`, for example, the present table would compile, and which of them the parser picks would probably depend on how it searches. The check compares each entry with every later one across short name, long name and alias. Empty texts have to be skipped, since most entries have no short name and no alias, and two empty fields are not a clash. An alias equal to its own long name is refused too, because it adds no second spelling.

The third rule concerns `takesFile`. The comment says this bool is true just where the value is a FILE or KEYFILE, and the header says that a file value beginning with `--` is refused. An entry with the value name FILE and the bool left at false would therefore lose that refusal without any sign of it. Comparing the bool with the value name in both directions catches this, and it also catches a true bool on a value named N.

I considered deriving the bool from the value name and dropping it from the entries. The field belongs to `OptionSpec`, though, which is declared in the header and probably read by the parser. Removing it is a wider change than this problem needs. Keeping the field and checking it leaves the interface as it is.

The fourth rule is about groups. `optionHelp()` counts an integer from 0 to `OptionGroup::program` and casts it back to the enumeration. That relies on enumerators without gaps and on `program` being the last, as its comment admits. If someone adds a group after `program` and an option in it, the loop ends at `program` and the option never appears in the help, although nothing in the program complains.

I can remove that dependency by letting the table drive the loop. The outer loop takes the group of the next entry and writes its heading, and the inner loop prints entries until the group changes. With a new last group, today's code leaves its options out, whereas the new loop reaches them after `--version` and prints them under their own heading. The inner loop always consumes at least the entry that supplied the group, so the outer loop cannot get stuck.

This form needs the entries of a group to stand together, or a heading would be printed twice. So the last assertion requires that the group never goes down from one entry to the next. That is stricter than today: an entry of group `csvFormat` placed after one of group `flags` still lands under the right heading now, but would no longer build. I accept this, because the README table follows the table order, and the ordering rule keeps both lists in the same sequence.

For the present entries the help should come out unchanged. The groups run from `output` to `program` in the order of the enumeration, and each of them has at least one option, so the same headings appear in the same places. The only difference in principle is a group without options: the counting loop prints its heading with nothing beneath it, while the new one prints no heading. No group is empty now, so nobody sees that difference.

As for tests, the assertions check the table in every build and need no runtime counterpart. What a test should pin down is the output: each heading appears exactly once in `optionHelp()`, and the headings come in the order of `OptionGroup`. The existing check that the help contains `optionSynopsis` for every option also guards the rewritten loop. What the assertions cannot judge is the wording of the help texts, because those strings are built at run time, so that stays a matter for review.

@@ -6,8 +6,8 @@
 #include "stats/indices.h"
 #include "text/format.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel::report {
 
@@ -20,7 +20,8 @@
 // help text and a function that applies the option. Applying writes to Options, or to ParseState
 // where the outcome depends on another option, and returns a message when the value is refused.
 // optionTable() hands the entries out, while optionHelp() and optionTableMarkdown() walk them in
-// table order, so the order of entries is the order the reader sees.
+// table order, so the order of entries is the order the reader sees. The rules that the entries have
+// to keep are checked while compiling, right after the table.
 void fileOption(std::optional<std::string>& target, const std::string& value) {
     // Assignment, not collection: when the option is given twice, the later file name replaces the
     // earlier one.
@@ -36,13 +37,82 @@
     return std::nullopt;
 }
 
-// The size has to match the number of entries: one entry too many does not compile, but a size set
-// too high leaves blank entries at the end, which the loops below would visit as well. The fields
+// "--" and at least one more character, all of them lower-case letters, digits or '-'.
+constexpr bool isLongSpelling(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("--")) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a long name and both functions, and its other spellings, where it has
+// them, look like options. A blank entry fails on its empty long name.
+constexpr bool entriesAreComplete(std::span<const OptionSpec> options) {
+    for (const OptionSpec& option : options) {
+        const std::string_view brief = option.shortName;
+        const bool briefOk =
+            brief.empty() || (brief.size() == 2 && brief[0] == '-' && brief[1] != '-');
+        const bool aliasOk = option.alias.empty() || isLongSpelling(option.alias);
+        if (!briefOk || !aliasOk || !isLongSpelling(option.longName) ||
+            option.help == nullptr || option.apply == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty text is no spelling: most entries have no short name and no alias.
+constexpr bool hasSpelling(const OptionSpec& option, std::string_view text) {
+    return !text.empty() &&
+           (text == option.shortName || text == option.longName || text == option.alias);
+}
+
+constexpr bool spellingsAreUnique(std::span<const OptionSpec> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionSpec& option = options[i];
+        if (option.alias == option.longName) {
+            return false;
+        }
+        for (const OptionSpec& later : options.subspan(i + 1)) {
+            if (hasSpelling(later, option.shortName) || hasSpelling(later, option.longName) ||
+                hasSpelling(later, option.alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool fileMarksMatchValues(std::span<const OptionSpec> options) {
+    for (const OptionSpec& option : options) {
+        if (option.takesFile != (option.value == "FILE" || option.value == "KEYFILE")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Groups that never go back stand together, which optionHelp() needs to give each one heading.
+constexpr bool groupsAreInOrder(std::span<const OptionSpec> options) {
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (options[i].group < options[i - 1].group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array takes its size from the entries, so there is no count to keep in step. The fields
 // run short name, long name, other spelling, value name, a bool that is true just where the value
 // is a FILE or KEYFILE, group, help and apply. Help texts end without a full stop, because
 // optionTableMarkdown() adds one. They are functions so that limits and defaults can be put in
 // from the constants.
-const std::array<OptionSpec, 19> table = {{
+constexpr OptionSpec table[] = {
     {"", "--csv", "", "", false, OptionGroup::output,
      [] {
          return std::string("write the CSV table to standard output, or to the --output file; "
@@ -268,7 +338,15 @@
          o.version = true;
          return std::nullopt;
      }},
-}};
+};
+
+static_assert(entriesAreComplete(table),
+              "an option is blank, lacks help or apply, or has a malformed spelling");
+static_assert(spellingsAreUnique(table), "two options share a spelling, or an alias repeats its "
+                                         "own long name");
+static_assert(fileMarksMatchValues(table),
+              "takesFile has to be true just where the value is a FILE or KEYFILE");
+static_assert(groupsAreInOrder(table), "options have to stand in the order of OptionGroup");
 
 // Words of `text` in lines of at most `width` characters, each after `indent`.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width,
@@ -374,15 +452,15 @@
     constexpr std::size_t column = 27;
     constexpr std::size_t width = 78;
     std::string out;
-    // Counts through the groups by number, which needs enumerators without gaps from 0 and
-    // `program` as the last. A group placed after it would be missing from the help.
-    for (int g = 0; g <= static_cast<int>(OptionGroup::program); ++g) {
-        const auto group = static_cast<OptionGroup>(g);
+    const std::span<const OptionSpec> options = optionTable();
+    std::size_t next = 0;
+    // One pass over the table: each turn writes a heading and the run of options that belongs to
+    // it. The check on the order of groups makes sure that no heading comes twice.
+    while (next < options.size()) {
+        const OptionGroup group = options[next].group;
         out += std::string(groupHeading(group)) + "\n";
-        for (const OptionSpec& option : table) {
-            if (option.group != group) {
-                continue;
-            }
+        for (; next < options.size() && options[next].group == group; ++next) {
+            const OptionSpec& option = options[next];
             // Six blanks stand in for the width of "  -o, ", so the long names line up whether or
             // not there is a short one.
             std::string head =
